After rooms from a file have become a project, the program opens the project's menu without a word about what it took over. The user cannot tell there how many rooms arrived, whether the units chosen at the start were right, or whether some rooms came in without a size. Once the menu is open, a line in the window should say how many rooms of the source are in the project, how large the largest one is in the chosen units, and how many have no area. No extra box should appear, and nothing should be noted when no project is made.

MakeProjectOf ends silently when it succeeds. Under the present lines it calls StoreProject, ends the drafts of the name, forgets the earlier choices for it, sets current.Name and calls session.Go.ShowMenu with MenuEntry::ExistingProject. The menu is then the only sign that something happened, and this function tells the user nothing about the rooms themselves.

That matters most because of the first question the user answers. AskUnits gives Imperial for index 0 and Metric for any other index, and that answer decides how every size from the source is read. A wrong answer is an easy slip, and it does not have to cause an error. The rooms are stored with sizes that are plausible as numbers and wrong as rooms, and the user finds out only when looking at individual rooms or at an estimate.

A short summary can catch this. The number of rooms shows whether the source was taken over in full, and the largest room shows whether the units make sense, because nobody mistakes a hall for a bedroom. The number of rooms without an area points to rows whose sizes are missing. These three facts fit in one line, and a user can check them at a glance.

Session already has the right channel. Its Note member tells something that needs no answer in a line of the window, until another screen is in front. I prefer it to session.Boxes.Message, which would add a box to close after every successful run and would change the sequence of boxes that MakeProjectOf shows today. Note does nothing by default, so a session that does not set it behaves as before.

The lifetime of a note decides the order of the calls. A note given before ShowMenu would be lost as soon as the menu came to the front, so it has to follow ShowMenu. I still compose the text before the menu opens. The program passes a dereferenced member as the source, and I do not want to depend on what happens to that object while screens change. When ShowMenu raises, the call to Note is not reached, and Guarded shows its message as it does now.

The summary should describe what is in the store, not what was read. At present StoreProject returns void and drops the result of store.Save, although SaveResult carries the project as it is stored now in Value. I let StoreProject return the rooms from that value, assigned inside the transaction and returned after it. If any step raises, the exception leaves StoreProject before it returns, so no summary can be made of rooms that were rolled back. The Outcome needs no separate check here: the project was added in the same transaction and Save is called without a mark, so neither Changed nor Gone should arise.

The sides need a readable form. For Imperial a side is in whole inches, so I divide by 12 and show feet and inches. For Metric it is in whole centimetres and is shown as it stands. A room with a Width of 150 and a Length of 180 reads as 12ft 6in by 15ft 0in, and one of 400 by 500 in metric reads as 400 cm by 500 cm. TrimStr writes the numbers, which suits Words, since Words takes only texts as arguments.

Take a source named house.csv with three rooms in feet and inches: 144 by 180, 120 by 126 and 0 by 96. Today the menu opens and MakeProjectOf tells nothing. With the summary the areas are 25920, 15120 and 0, so the line reads "3 rooms of house.csv are in the project. The largest is 12ft 0in by 15ft 0in. 1 room has no area." If a room meant as 400 by 500 centimetres is stored with those numbers as inches, the line says 33ft 4in by 41ft 8in, which should make the user suspicious at once.

The comparison by area has to be safe for any room. Both sides are of type Integer, which is 16 bits wide, so the largest possible product is 32767 times 32767, or 1073676289, and that fits a Long. A side of 0 or less counts as no area. This also keeps two negative sides from producing a positive product that would win the comparison. Where several rooms share the largest area, std::max_element gives the first of them, so the text is the same on every run.

Two edge cases affect the wording. When no room has an area, there is no meaningful largest room, so that sentence is left out and only the two counts remain. When every room has an area, the last sentence is left out, because a line saying that 0 rooms have no area would only be noise. The name of the source is a file name and could in principle hold a line break, so it goes through OneLine before it enters a text meant for a single line.

The singular and plural forms go through CountedWords and the other sentences through Words, each with literal English, so they can be collected for translation like the existing texts. Until a translation exists for them, the English appears, because the lookup answers nothing for an unknown text. I keep the sentences separate and join them with a blank, so that a translator never has to deal with a clause that may be absent.

The comment at the top of the file also has to change. It describes the flow as ending with the menu, and it says that only the naming and storing run under Guarded. Opening the menu already runs there, and the note will too. The new wording says that everything from the naming on is guarded, while asking for the units and reading the rooms stay outside. The boxes, their texts and what is stored stay as they are.

A test should put a recorder in Session's Note and check the full line for a mixed set of rooms in feet and inches, and for a single room in metric, which covers the singular form. It should check that a set in which all sides are 0 gives no sentence about the largest room. It should also check that the note comes after ShowMenu, and that nothing is noted when the user cancels the name or the store fails. Checks that record only boxes, stored rooms and screens should probably not notice the difference.

@@ -1,17 +1,21 @@
 /*
  * Turns rooms read from a RoomSource into a new project. MakeProjectOf asks for the units of the
  * sizes, reads the rooms, asks for an unrefused name, stores the project with its rooms in the
- * current directory, makes it current and opens its menu. It stops early where the user gives up
- * or no rooms are read. Only the naming and storing run under Guarded.
+ * current directory, makes it current and opens its menu, where a note sums up the stored rooms:
+ * their number, the largest one and those without an area, so that wrong units are seen at once.
+ * It stops early where the user gives up or no rooms are read. All from the naming on runs under
+ * Guarded; asking for the units and reading the rooms do not.
  */
 #include "screens/projects/RoomsAsProject.h"
 
 #include "base/Text.h"
+#include "base/Types.h"
 #include "base/Words.h"
 #include "screens/Guard.h"
 #include "store/Names.h"
 #include "store/ProjectNames.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -34,6 +38,15 @@
     }
     // Index 0 gives Imperial, and any other index gives Metric.
     return *chosen == 0 ? Units::Imperial : Units::Metric;
+}
+
+/// A side of a room as the note has it: "12ft 6in", or "381 cm".
+std::string NotedSide(Integer side, Units units) {
+    if (units == Units::Metric) {
+        return Words("%1 cm", TrimStr(side));
+    }
+    constexpr int inchesPerFoot = 12;
+    return Words("%1ft %2in", TrimStr(side / inchesPerFoot), TrimStr(side % inchesPerFoot));
 }
 
 std::string WithLineBreaks(const std::string& text) {
@@ -62,6 +75,39 @@
     return {};
 }
 
+/// The area by which rooms are compared, in square inches or square centimetres; 0 for a room with
+/// a side of 0 or less. The product of two Integers always fits a Long.
+Long NotedArea(const Room& room) {
+    if (room.Width <= 0 || room.Length <= 0) {
+        return 0;
+    }
+    return Long{room.Width} * room.Length;
+}
+
+/// What the user is told of the stored rooms, in one line: how many there are, the largest one,
+/// unless none has an area, and how many have no area, if any.
+std::string NoteOfRooms(const RoomSource& source, const std::vector<Room>& rooms, Units units) {
+    std::string note = CountedWords("%n room of %1 is in the project.",
+                                    "%n rooms of %1 are in the project.",
+                                    static_cast<long long>(rooms.size()), OneLine(source.Name));
+    // Of several that are equally large the first one is told.
+    const auto largest =
+        std::max_element(rooms.begin(), rooms.end(), [](const Room& a, const Room& b) {
+            return NotedArea(a) < NotedArea(b);
+        });
+    if (largest != rooms.end() && NotedArea(*largest) > 0) {
+        note += " " + Words("The largest is %1 by %2.", NotedSide(largest->Width, units),
+                            NotedSide(largest->Length, units));
+    }
+    const auto without = std::count_if(rooms.begin(), rooms.end(), [](const Room& room) {
+        return NotedArea(room) == 0;
+    });
+    if (without > 0) {
+        note += " " + CountedWords("%n room has no area.", "%n rooms have no area.", without);
+    }
+    return note;
+}
+
 /// A name that a new project may have; nothing when the user gives up. Raises as the store.
 std::optional<std::string> AskProject(const RoomSource& source, Session& session) {
     // The box first offers the source's own project name, made fit for a name.
@@ -82,8 +128,11 @@
     }
 }
 
-void StoreProject(ProjectStore& store, const std::string& directory, const std::string& name,
-                  const std::vector<Room>& rooms, Units units) {
+/// Answers the rooms as they are stored now. Raises as the store, with nothing stored.
+std::vector<Room> StoreProject(ProjectStore& store, const std::string& directory,
+                               const std::string& name, const std::vector<Room>& rooms,
+                               Units units) {
+    std::vector<Room> stored;
     // Adding, loading and saving run in one transaction of the store. The new project is loaded to
     // start from what the store gives it, then its rooms and units are set before saving.
     store.InOneTransaction([&] {
@@ -91,8 +140,9 @@
         Project project = store.Load(name).Value;
         project.Rooms = rooms;
         project.EnteredIn = units;
-        store.Save(project, units);
+        stored = store.Save(project, units).Value.Rooms;
     });
+    return stored;
 }
 
 } // namespace
@@ -114,11 +164,16 @@
         Project& current = session.Project.Now;
         // The current project takes the new name only after storing succeeds; a failure leaves it
         // as it was.
-        StoreProject(session.Store, current.Directory, *name, rooms, *units);
+        const std::vector<Room> stored =
+            StoreProject(session.Store, current.Directory, *name, rooms, *units);
         session.Drafts.End(*name); // of one that had its name
         ForgetChosen(session.Project, *name);
         current.Name = *name;
+        // A note lasts until another screen is in front, so it is told after the menu is shown. It
+        // is made before, while the source is sure to be there.
+        const std::string note = NoteOfRooms(source, stored, *units);
         session.Go.ShowMenu(MenuEntry::ExistingProject);
+        session.Note(note);
     });
 }
 
